Several checks in the Linux memory services test fail with only the expression and FALSE. When the written region does not hold its fill, when the services' figures drift from those of free or /proc/self/status, when a range stays mapped, when an oversized request is accepted, or when the stand-in nohang does not start or its budget comes out too high, the output leaves out the values behind the failure. These checks depend on the live machine, so a failure may not come back. Make their failures state those values, with the checks exactly as strict as now.

These checks run against the real machine: its memory, its address space, the free program and a shell script standing in for nohang. When one of them fails, the conditions may be gone by the next run. What the failure prints is therefore most of the evidence, and at present it is often just the text of the expression.

The clearest case is the region fill. InspectingServices compares the region with the pattern in steps of 4096 bytes, and holdsFill returns false at the first block that differs. The test then checks regionHeldFill with a plain QVERIFY. The offset was known at that moment and is thrown away, so one lost block looks the same as a region that was never written.

I want the inspection to keep a description instead of a bool. fillFault is empty when the fill is whole. Otherwise it gives the number of differing blocks, the offset of the first one, and the first wrong byte with its expected value. The comparison has to happen inside decommit, before the base class gives the pages back, so the text must be built there and kept for the test.

Counting the wrong blocks means that the loop no longer stops at the first difference. That costs a little more only when the check is failing anyway, because a healthy region is already compared to its end. The count is worth it: 1 of 16384 points to a skipped block, while 16384 of 16384 points to writes that never arrived.

As an example, take the 64 MiB region with the block at offset 8192 left at zero. Today the output says only that services.regionHeldFill returned FALSE. With the description it says that 1 of 16384 blocks differs from the fill, the first at offset 8192, where byte 0 is 0x00 instead of 0x61. The pattern has 0x61 at even positions, so byte 0 is the first that can be wrong in a zeroed block.

The initial value matters too. regionHeldFill starts as false, so a decommit that never happens cannot pass. If fillFault started empty, that protection would be lost, so it starts with a sentence saying that decommit was not called. The check on services.bytes comes first and would catch the same case, but the field should be safe without it.

The mapped helper has a different weakness. It returns true both when a mapping overlaps the range and when /proc/self/maps cannot be opened, and these are unrelated failures. Returning the overlapping line itself, or a text with the open error, separates them. A comparison with an empty QByteArray then prints the mapping's addresses, permissions and path. Both callers expect no mapping, so the condition for passing stays the same.

I considered leaving mapped as it is and having it warn when it finds something. A warning from a predicate would be wrong for any later test that expects a mapping, so a return value is the better carrier. For residentPages a warning does fit: a failing mincore is always an error, and ~0ull must remain as the value that cannot match a page count. qErrnoWarning appends the system's error text, so no further header is needed.

The comparisons with free use a tolerance of 64 MiB, and a failure does not say how far off the figures were. Suppose dwAvailPhys is 5368709120 and free reports 5268045824. Today the output is the qAbs expression and FALSE. With a shared helper it shows both figures, the distance of 100663296 and the limit of 67108864. That tells a machine that was merely busy from a figure read from the wrong field. The address space check has the same shape, so it uses the same helper and also prints VmSize.

The column counts for free are a related gap. If free prints an unexpected layout or an error, comparing 0 with 6 says little, while its exit code and output explain the failure directly. I replace the two QCOMPAREs on the sizes with equality checks that carry that text. The numbers 6 and 3 stay as they are.

Messages that ask a QProcess for its errorString need some care. The wait and the message would both be arguments of the same QVERIFY2, and I do not want to depend on which is evaluated first. So the result of waitForFinished, and likewise of waitForReadyRead, goes into a bool first, and the error is read afterwards. For the stand-in nohang I also include what it wrote to standard error, since a shell that cannot run the script would probably complain there.

The budget check beside nohang already prints the budget and the available memory, but not the ceiling it compares with, nor the reason for the budget. MemoryRoom carries that reason in its bound: a kind, the name of the guard or group setting, and the line. If the test fails because the stand-in was not recognised, the bound will probably name plain memory rather than nohang. I put the kind into words with a switch, since an enum's number would send the reader to the header. guardsOutOfSight belongs in the message as well, because a hidden /proc is another likely cause.

Two smaller messages complete the set. When the 64 MiB attempt does not go through, lblCantFree already holds the explanation, so the check that it is hidden prints its text. When the oversized request is wrongly accepted, the message gives the size requested together with the total memory and swap it was computed from, which shows whether the totals themselves were implausible.

Nothing here needs a test of its own, because the work is in the tests. What must be kept is each condition: the same strict less-than against 64 MiB, the same budget ceiling of obtainable memory less the lines, and the same requirement that nothing is left mapped. The message strings are built on passing runs too, but they are short and come from values already in hand, so the cost is negligible.

@@ -30,27 +30,46 @@
 public:
     std::uintptr_t base = 0;
     std::uint64_t bytes = 0;
-    bool regionHeldFill = false;
+    // How the region differed from the fill, in words; empty where it held the fill whole.
+    QString fillFault = QString("decommit was not called");
 
     void decommit(std::uintptr_t at, std::uint64_t size) override {
         base = at;
         bytes = size;
-        regionHeldFill = holdsFill(reinterpret_cast<const unsigned char*>(at), size);
+        fillFault = findFillFault(reinterpret_cast<const unsigned char*>(at), size);
         NothingFreeServices::decommit(at, size);
     }
 
 private:
-    static bool holdsFill(const unsigned char* region, std::uint64_t size) {
+    static QString findFillFault(const unsigned char* region, std::uint64_t size) {
         QByteArray pattern;
         for (int i = 0; i < 4096; ++i) {
             pattern.append(i % 2 == 0 ? '\x61' : '\x00');
         }
+        std::uint64_t wrongBlocks = 0;
+        std::uint64_t firstWrong = 0;
         for (std::uint64_t offset = 0; offset < size; offset += 4096) {
             if (std::memcmp(region + offset, pattern.constData(), 4096) != 0) {
-                return false;
+                if (wrongBlocks == 0) {
+                    firstWrong = offset;
+                }
+                ++wrongBlocks;
             }
         }
-        return true;
+        if (wrongBlocks == 0) {
+            return {};
+        }
+        const unsigned char* block = region + firstWrong;
+        const auto* expected = reinterpret_cast<const unsigned char*>(pattern.constData());
+        const auto index = std::mismatch(block, block + 4096, expected).first - block;
+        return QString("%1 of %2 blocks differ from the fill; the first at offset %3, "
+                       "where byte %4 is 0x%5 instead of 0x%6")
+            .arg(wrongBlocks)
+            .arg(size / 4096)
+            .arg(firstWrong)
+            .arg(index)
+            .arg(int(block[index]), 2, 16, QChar('0'))
+            .arg(int(expected[index]), 2, 16, QChar('0'));
     }
 };
 
@@ -84,24 +103,61 @@
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<unsigned char> resident(bytes / page);
     if (mincore(reinterpret_cast<void*>(base), bytes, resident.data()) != 0) {
+        qErrnoWarning("mincore of %llu bytes at 0x%llx", quint64(bytes), quint64(base));
         return ~0ull;
     }
     return std::ranges::count_if(resident, [](unsigned char flags) { return flags & 1; });
 }
 
-bool mapped(std::uintptr_t begin, std::uint64_t size) {
+// The first line of the maps file whose mapping reaches into the range; empty where none does.
+QByteArray mappingWithin(std::uintptr_t begin, std::uint64_t size) {
     QFile maps("/proc/self/maps");
     if (!maps.open(QIODevice::ReadOnly)) {
-        return true;
+        return "(/proc/self/maps does not open: " + maps.errorString().toUtf8() + ")";
     }
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const QList<QByteArray> range = line.split(' ').value(0).split('-');
         if (range.size() == 2 && range[0].toULongLong(nullptr, 16) < begin + size &&
             range[1].toULongLong(nullptr, 16) > begin) {
-            return true;
-        }
-    }
-    return false;
+            return line;
+        }
+    }
+    return {};
+}
+
+// Two figures that should lie close together, for the message of a check on them.
+QString gapText(quint64 ours, quint64 expected, qint64 tolerance) {
+    return QString("%1 from the services, %2 expected: %3 apart, and it must be less than %4")
+        .arg(ours)
+        .arg(expected)
+        .arg(qAbs(qint64(ours) - qint64(expected)))
+        .arg(tolerance);
+}
+
+// What holds a budget where it is, for the message of a check on it.
+QString boundText(const BudgetBound& bound) {
+    QString kind;
+    switch (bound.kind) {
+        case BudgetBound::Kind::Memory:
+            kind = "memory";
+            break;
+        case BudgetBound::Kind::ControlGroup:
+            kind = "control group";
+            break;
+        case BudgetBound::Kind::Guard:
+            kind = "guard";
+            break;
+        case BudgetBound::Kind::AssumedGuard:
+            kind = "assumed guard";
+            break;
+        case BudgetBound::Kind::CommitLimit:
+            kind = "commit limit";
+            break;
+    }
+    return QString("%1 %2 %3")
+        .arg(kind, QString::fromStdString(std::string(bound.by)),
+             QString::fromStdString(bound.line))
+        .simplified();
 }
 
 }  // namespace
@@ -139,19 +195,26 @@
     LinuxMemoryServices services;
     QProcess free;
     free.start("free", {"-b"});
-    QVERIFY(free.waitForFinished());
+    const bool finished = free.waitForFinished();
+    QVERIFY2(finished, qPrintable(QString("free -b: %1").arg(free.errorString())));
     const MemoryStatus status = services.memoryStatus();
     const QByteArray output = free.readAllStandardOutput();
     const QList<quint64> memory = freeColumns(output, "Mem:");  // total used free ... available
     const QList<quint64> swap = freeColumns(output, "Swap:");   // total used free
-    QCOMPARE(memory.size(), 6);
-    QCOMPARE(swap.size(), 3);
+    const QString printed = QString("free -b exited with %1 and printed:\n%2%3")
+                                .arg(free.exitCode())
+                                .arg(QString::fromLocal8Bit(output),
+                                     QString::fromLocal8Bit(free.readAllStandardError()));
+    QVERIFY2(memory.size() == 6, qPrintable(printed));
+    QVERIFY2(swap.size() == 3, qPrintable(printed));
 
     QCOMPARE(status.dwTotalPhys, memory[0]);
     QCOMPARE(status.dwTotalPageFile, swap[0]);
     const qint64 tolerance = 64 * MiB;  // the machine lives on between the two reads
-    QVERIFY(qAbs(qint64(status.dwAvailPhys) - qint64(memory[2])) < tolerance);
-    QVERIFY(qAbs(qint64(status.dwAvailPageFile) - qint64(swap[2])) < tolerance);
+    QVERIFY2(qAbs(qint64(status.dwAvailPhys) - qint64(memory[2])) < tolerance,
+             qPrintable(gapText(status.dwAvailPhys, memory[2], tolerance)));
+    QVERIFY2(qAbs(qint64(status.dwAvailPageFile) - qint64(swap[2])) < tolerance,
+             qPrintable(gapText(status.dwAvailPageFile, swap[2], tolerance)));
     const double used = 100.0 * double(memory[0] - memory[5]) / double(memory[0]);
     QVERIFY2(qAbs(status.dwMemoryLoad - used) <= 1.0,
              qPrintable(QString("%1 vs %2").arg(status.dwMemoryLoad).arg(used)));
@@ -171,9 +234,13 @@
             vmSize = line.mid(7).simplified().split(' ').value(0).toULongLong() * 1024;
         }
     }
-    QVERIFY(vmSize > 0);
+    QVERIFY2(vmSize > 0, "no VmSize figure in /proc/self/status");
     const qint64 unmapped = qint64(status.dwTotalVirtual - vmSize);
-    QVERIFY(qAbs(qint64(status.dwAvailVirtual) - unmapped) < qint64(64 * MiB));
+    const qint64 tolerance = 64 * MiB;
+    QVERIFY2(qAbs(qint64(status.dwAvailVirtual) - unmapped) < tolerance,
+             qPrintable(QString("VmSize %1; %2")
+                            .arg(vmSize)
+                            .arg(gapText(status.dwAvailVirtual, quint64(unmapped), tolerance))));
 }
 
 void tst_LinuxMemoryServices::granularityIsThePageSize() {
@@ -187,10 +254,12 @@
     window.show();
     control<QLineEdit>(window, "txtMB")->setText("64");
     control<QPushButton>(window, "cbFree")->click();
-    QVERIFY(control<QLabel>(window, "lblCantFree")->isHidden());
+    const QLabel* message = control<QLabel>(window, "lblCantFree");
+    QVERIFY2(message->isHidden(),
+             qPrintable(QString("the window says: %1").arg(message->text())));
     QCOMPARE(services.bytes, 64 * MiB);
-    QVERIFY(services.regionHeldFill);
-    QVERIFY(!mapped(services.base, services.bytes));
+    QVERIFY2(services.fillFault.isEmpty(), qPrintable(services.fillFault));
+    QCOMPARE(mappingWithin(services.base, services.bytes), QByteArray());
 }
 
 void tst_LinuxMemoryServices::commitBeyondWhatTheMachineHasIsRefused() {
@@ -199,9 +268,13 @@
     const std::uint64_t tooMuch = status.dwTotalPhys + status.dwTotalPageFile + 64 * MiB;
     const std::uintptr_t base = services.reserve(tooMuch);
     QVERIFY(base != 0);
-    QVERIFY(!services.commit(base, tooMuch));
+    QVERIFY2(!services.commit(base, tooMuch),
+             qPrintable(QString("%1 bytes granted with %2 of memory and %3 of swap in all")
+                            .arg(tooMuch)
+                            .arg(status.dwTotalPhys)
+                            .arg(status.dwTotalPageFile)));
     services.release(base, tooMuch);
-    QVERIFY(!mapped(base, tooMuch));
+    QCOMPARE(mappingWithin(base, tooMuch), QByteArray());
 
     const std::uintptr_t small = services.reserve(MiB);
     QVERIFY(services.commit(small, MiB));
@@ -339,7 +412,11 @@
     nohang.start(folder.filePath("nohang"),
                  {"--monitor", "-c", folder.filePath("nohang-own.conf")});
     // Started is not enough: its command line is in place only once the shell runs.
-    QVERIFY(nohang.waitForReadyRead());
+    const bool running = nohang.waitForReadyRead();
+    QVERIFY2(running,
+             qPrintable(QString("the stand-in printed nothing: %1; its standard error: %2")
+                            .arg(nohang.errorString(),
+                                 QString::fromLocal8Bit(nohang.readAllStandardError()))));
     LinuxMemoryServices services;
     const MemoryRoom room = services.room();
     nohang.kill();
@@ -348,9 +425,17 @@
     // Its 40% line and the program's 2%, whatever swap there is; with its defaults, 5% and 2%.
     const std::uint64_t obtainable = info.memAvailable + room.diskSwapFree + 64 * MiB;
     const std::uint64_t lines = info.memTotal * 42 / 100;
-    QVERIFY2(
-        room.budget <= obtainable - std::min(lines, obtainable),
-        qPrintable(QString("budget %1, available %2").arg(room.budget).arg(info.memAvailable)));
+    const std::uint64_t most = obtainable - std::min(lines, obtainable);
+    const std::string hidden(room.guardsOutOfSight.value_or("no"));
+    QVERIFY2(room.budget <= most,
+             qPrintable(QString("budget %1, at most %2 expected; available %3 of %4, disk swap "
+                                "free %5; held by: %6; guards out of sight: %7")
+                            .arg(room.budget)
+                            .arg(most)
+                            .arg(info.memAvailable)
+                            .arg(info.memTotal)
+                            .arg(room.diskSwapFree)
+                            .arg(boundText(room.bound), QString::fromStdString(hidden))));
 }
 
 void tst_LinuxMemoryServices::pressureAtTheCommit_data() {
